The tests for the drawing tools accept results that are wrong. A two-point arc is checked only for the sign of its sweep and for which side of 180 degrees it falls on, a rectangle only for its area, and a circle drawn by its radius only for that radius. The page's own drawing methods, such as DrawLine and DrawCircle, have no test here. Please make the tests pin the exact geometry, and cover those methods, tool lookup by name, sizes just above the refusal limits, centre arcs given in either point order, and when the before-add handler is asked.

The weakness is in how loosely the tool tests describe a correct drawing. The two-point arc test compares `a->SweepAngle() > 0` with a flag and `std::fabs(a->SweepAngle()) > 180` with another flag, and then checks the radius. Those are yes-or-no questions about a number that the inputs determine completely, so a tool could compute the wrong sweep and still pass.

The inputs there are the points (0, 0) and (100, 0) with radius 100. Half the chord over the radius is 0.5, so the half angle is 30 degrees, the small arc sweeps 60 degrees and the big one 300. Suppose `_ARC` returned a sweep of 90 with radius 100. Under the present checks 90 is positive, is not above 180, and the radius matches, so the test passes. Compared with 60 within 1e-6, it fails by 30 degrees. I therefore put the signed sweep in the table: 60, -60, 300 and -300. Each value states both the direction and the size, so the two flags have nothing left to say.

The rectangle has the same problem. The corners (0, 0) and (200, 100) are checked only through the product of `Length` and `Width`, which must be 20000. A rectangle of 400 by 50 also gives 20000. The product was chosen because the test does not want to assume which side counts as the length, and that is a fair concern. Taking the larger and the smaller of the two sides respects it and still demands 200 and 100. The 400 by 50 rectangle then fails on both comparisons. I keep the product check next to them, since it costs nothing.

The circles are similar but smaller. The one drawn by `_CIRCLE` is checked for its radius of 30 but not for its centre, which should be (10, 10). The one drawn by `_DCIRCLE` is checked for the X of its centre but not for the Y, which should be 0. I add the missing coordinates beside the existing lines and do not write a second test for them.

For the two-point arcs I also want to know that the command alone decides the turn, and not the position of the points. Swapping the two points turns the whole figure by 180 degrees about the middle of the chord. The sweep must then be the same, and the start angle must differ by 180. I compare start angles through `std::remainder` with 360, because I do not want the tests to fix whether an arc reports 270 or -90 for the same direction.

The diameter test uses only `_ARC` today. Two points 100 apart with radius 50 make a half circle for any of the four commands, since the small and the big arc coincide there, and at 100.001 no circle of that radius reaches both points. Running all four commands covers the big and the clockwise variants at the place where their geometry is most delicate. I require one message for each refusal, but I compare the text only for `_ARC`, where it is already pinned. The other three probably use the same text, and I would rather not turn a guess into an expectation.

The test for three points on one line tries only a horizontal line. A vertical line and a diagonal one are worth having because a slope-based calculation treats them differently from a horizontal one. The coordinates are whole numbers, so rounding cannot make the points slightly non-collinear. After those refusals I draw a second arc through other points of the circle about (100, 0), again expecting radius 100. I check only the radius there, because it does not depend on which of the three points the tool treats as the middle one.

Centre arcs deserve a table of their own. `_SARC` takes the start first and `_CARC` takes the centre first, so the same arc can be requested from both and must come out identical. With the centre at (10, 10), the start at (10, 60) and an angle of -90, both must give radius 50, a start at 90 degrees and a sweep of -90. Moving the centre away from the origin matters: a tool that measured the start angle from the origin would report about 80.5 degrees for the point (10, 60), and the comparison would catch it.

Next come sizes just above the refusal limits. Refusals at a radius or side of 1 are probably checked already elsewhere among these tests, but a refusal alone cannot tell a limit of 1 from a limit of 5. I draw a circle of radius 1.01, a circle on a diameter of 2.02 and a rectangle with a side of 1.01, and expect each to be kept without a message. I stay a hundredth above the limit so that the cases do not depend on tiny tolerances.

The page class also offers `DrawLine`, `DrawArc`, `DrawBkArc`, `DrawDotArc`, `DrawCircle` and `DrawPoint`, each of which runs a named tool. The pairings are easy to get wrong: `DrawCircle` runs `_DCIRCLE`, not `_CIRCLE`, and `DrawBkArc` runs `_BARC`. The test queues input for the expected tool, calls the method and examines the entity. If `DrawCircle` ran another tool, the two queued points would wait in `_DCIRCLE` and the expected circle would not appear. I leave `DrawMultiLine` out because it runs a chain, which needs a different kind of input.

To test those methods I need the queueing and the before-and-after count without the fixed call to `RunDrawTool`. The fixture's `Run` does all three today. I split it so that `RunBy` queues the values, calls whatever starts the tool and returns the new entity, while `Run` simply passes `RunDrawTool` as the start. Copying the counting into the new test would be shorter, but then two places would have to agree on what a refused drawing returns. The inputs become a vector, which the existing braced calls still convert to. The loop that queues values also appears in the prompt table test, so both now use `QueueValues`.

The before-add handler is tested for vetoing and replacing, but not for when it is asked. A refused arc, here a `_SARC` of radius 1, should not reach it, and an accepted circle should reach it once, with the same pointer that ends up in the document. The flag must arrive as true. Once the handler is taken away, drawing works as before and the recorded list stays at one. The lambda captures a local vector by reference, so clearing the handler before the test ends is also good hygiene.

Three smaller gaps are of the same kind. Tool lookup should give the same object for upper and lower case names and null for an unknown one. `ArcSlides` has halves that round to even at 62.5 and 67.5, but not near its lower bound, where 32.5 gives 6.5 and so 6, while 37.5 gives 7.5 and so 8; 155 and 160 show 31 and then the cap of 32. The chain prompt test shows the back hint inside a chain, but nothing shows that it is missing outside one.

For that last case I check the first prompt exactly and the second only for the absence of the hint. The full wording outside a chain would have to be checked in the tool itself before I could pin it. Throughout, the new expectations come from the geometry of the inputs, from the declared behaviour of the page, or from rules the tests already state. If one of them fails, I would look at the tool first and would not widen the tolerance.

@@ -21,7 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -357,20 +360,38 @@
 
 // ---------------------------------------------------------------- tools with queued values
 
+// Hands a tool its inputs in the order in which it will ask for them.
+void QueueValues(TDrawToolBase& tool, const std::vector<TControlValue>& values)
+{
+    for (const TControlValue& v : values)
+        v.IsValue ? tool.QueueValue(v.Value) : tool.QueuePoint(v.Point);
+}
+
+// Compares two angles in degrees as directions, so 270 and -90 count as equal. The tests do not
+// fix the range in which an arc reports its start angle.
+void ExpectDirection(double actual, double want)
+{
+    EXPECT_NEAR(std::remainder(actual - want, 360.0), 0, 1e-6) << actual << " instead of " << want;
+}
+
 class GrpEditorTools : public ::testing::Test {
 protected:
     // Runs a tool whose inputs are all queued; returns what was added.
-    TEntity* Run(const QString& name, std::initializer_list<TControlValue> values)
+    TEntity* Run(const QString& name, const std::vector<TControlValue>& values)
     {
-        // Queueing everything before RunDrawTool lets the tool finish without a view to ask. The
+        return RunBy(name, values, [&] { G.RunDrawTool(name); });
+    }
+    // The same for a tool that is started by the given call instead of by its name.
+    TEntity* RunBy(const QString& name, const std::vector<TControlValue>& values, const std::function<void()>& start)
+    {
+        // Queueing everything before the start lets the tool finish without a view to ask. The
         // entity count is compared before and after, so a refused drawing returns null and not the
         // previous entity. The returned entity stays with the document.
         TDrawToolBase* tool = G.DrawTool(name);
         EXPECT_NE(tool, nullptr);
-        for (const TControlValue& v : values)
-            v.IsValue ? tool->QueueValue(v.Value) : tool->QueuePoint(v.Point);
+        QueueValues(*tool, values);
         const int before = G.ActiveDocument()->Entities().Count();
-        G.RunDrawTool(name);
+        start();
         const int after = G.ActiveDocument()->Entities().Count();
         return after > before ? static_cast<TEntity*>(G.ActiveDocument()->Entities().Items(after - 1)) : nullptr;
     }
@@ -401,18 +422,25 @@
 {
     struct Case {
         const char* name;
-        bool anticlockwise;
-        bool big;
-    } cases[] = {{"_ARC", true, false}, {"_AARC", false, false}, {"_BARC", true, true}, {"_ABARC", false, true}};
+        double sweep;
+    } cases[] = {{"_ARC", 60}, {"_AARC", -60}, {"_BARC", 300}, {"_ABARC", -300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
         // With radius 100 and a chord of 100 the half angle has a sine of 50 / 100, or 30 degrees.
         // The small arc therefore sweeps 60 degrees and the big one 300; the sign of the sweep
-        // gives the direction.
-        auto* a = dynamic_cast<TArc*>(Run(QString::fromLatin1(c.name), {P(0, 0), V(100), P(100, 0)}));
-        ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->SweepAngle() > 0, c.anticlockwise) << c.name;
-        EXPECT_EQ(std::fabs(a->SweepAngle()) > 180, c.big) << c.name;
+        // gives the direction, positive for anticlockwise.
+        auto* a = dynamic_cast<TArc*>(Run(name, {P(0, 0), V(100), P(100, 0)}));
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->SweepAngle(), c.sweep, 1e-6);
         EXPECT_NEAR(a->Radius(), 100, 1e-9);
+        // Swapping the points turns the whole figure by 180 degrees. The command alone decides
+        // the sweep, so only the start angle follows the turn.
+        auto* b = dynamic_cast<TArc*>(Run(name, {P(100, 0), V(100), P(0, 0)}));
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->SweepAngle(), c.sweep, 1e-6);
+        EXPECT_NEAR(b->Radius(), 100, 1e-9);
+        ExpectDirection(b->StartAngle(), a->StartAngle() + 180);
     }
     EXPECT_TRUE(Prompt->Calls().empty());
 }
@@ -421,11 +449,21 @@
 {
     // Points 100 apart with radius 50 lie exactly on a diameter, which makes a half circle. At
     // 100.001 no circle of that radius passes through both points, so the tool refuses.
-    auto* a = dynamic_cast<TArc*>(Run(QStringLiteral("_ARC"), {P(0, 0), V(50), P(100, 0)}));
-    ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(std::fabs(a->SweepAngle()), 180, 1e-6);
-    EXPECT_EQ(Run(QStringLiteral("_ARC"), {P(0, 0), V(50), P(100.001, 0)}), nullptr);
-    ASSERT_EQ(Prompt->Calls().size(), 1u);
+    // The small and the big arc are the same size there, so this holds for all four commands.
+    size_t refused = 0;
+    for (const char* command : {"_ARC", "_AARC", "_BARC", "_ABARC"}) {
+        SCOPED_TRACE(command);
+        const QString name = QString::fromLatin1(command);
+        auto* a = dynamic_cast<TArc*>(Run(name, {P(0, 0), V(50), P(100, 0)}));
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(std::fabs(a->SweepAngle()), 180, 1e-6);
+        EXPECT_NEAR(a->Radius(), 50, 1e-6);
+        // The accepted half circle shows nothing, and each refusal shows one message.
+        EXPECT_EQ(Prompt->Calls().size(), refused);
+        EXPECT_EQ(Run(name, {P(0, 0), V(50), P(100.001, 0)}), nullptr);
+        ASSERT_EQ(Prompt->Calls().size(), ++refused);
+    }
+    // The first message is the one of _ARC.
     EXPECT_EQ(Prompt->Calls()[0].Text, QStringLiteral("弧线绘制错误"));
 }
 
@@ -434,11 +472,19 @@
     // No circle passes through three points on one line. Unlike the other refusals this one shows
     // no message.
     EXPECT_EQ(Run(QStringLiteral("_DARC"), {P(0, 0), P(100, 0), P(200, 0)}), nullptr);
+    // The direction of the line makes no difference: here it is vertical and then diagonal.
+    EXPECT_EQ(Run(QStringLiteral("_DARC"), {P(0, 0), P(0, 100), P(0, 200)}), nullptr);
+    EXPECT_EQ(Run(QStringLiteral("_DARC"), {P(0, 0), P(100, 100), P(200, 200)}), nullptr);
     EXPECT_TRUE(Prompt->Calls().empty());
     auto* a = dynamic_cast<TArc*>(Run(QStringLiteral("_DARC"), {P(0, 0), P(100, 100), P(200, 0)}));
     ASSERT_NE(a, nullptr);
     // The three points lie on a circle about (100, 0), so the radius is 100.
     EXPECT_NEAR(a->Radius(), 100, 1e-6);
+    // Three other points of the same circle, one of them below its centre.
+    auto* b = dynamic_cast<TArc*>(Run(QStringLiteral("_DARC"), {P(200, 0), P(0, 0), P(100, -100)}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->Radius(), 100, 1e-6);
+    EXPECT_TRUE(Prompt->Calls().empty());
 }
 
 TEST_F(GrpEditorTools, EveryOtherToolMakesItsEntity)
@@ -446,13 +492,19 @@
     auto* c = dynamic_cast<TCircle*>(Run(QStringLiteral("_CIRCLE"), {P(10, 10), V(30)}));
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->Radius(), 30);
+    EXPECT_DOUBLE_EQ(c->center().X, 10);
+    EXPECT_DOUBLE_EQ(c->center().Y, 10);
     auto* d = dynamic_cast<TCircle*>(Run(QStringLiteral("_DCIRCLE"), {P(0, 0), P(100, 0)}));
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->Radius(), 50);
     EXPECT_DOUBLE_EQ(d->center().X, 50);
+    EXPECT_DOUBLE_EQ(d->center().Y, 0);
     auto* r = dynamic_cast<TRect*>(Run(QStringLiteral("_RECT"), {P(0, 0), P(200, 100)}));
     ASSERT_NE(r, nullptr);
-    // The product is compared, so it does not matter which side counts as the length.
+    // The larger and the smaller side are compared, so it does not matter which one counts as the
+    // length. The product alone would also accept 400 by 50.
+    EXPECT_NEAR(std::max(r->Length(), r->Width()), 200, 1e-6);
+    EXPECT_NEAR(std::min(r->Length(), r->Width()), 100, 1e-6);
     EXPECT_NEAR(r->Length() * r->Width(), 20000, 1e-6);
     auto* dr = dynamic_cast<TRect*>(Run(QStringLiteral("_DRECT"), {P(0, 0), V(45), P(0, 200)}));
     ASSERT_NE(dr, nullptr);
@@ -486,6 +538,115 @@
     EXPECT_EQ(G.ActiveDocument()->Entities().Count(), 7);
 }
 
+TEST_F(GrpEditorTools, CentreArcsAreTheSameWhicheverPointComesFirst)
+{
+    // _SARC takes the start first and _CARC the centre, so one arc can be asked of both. The
+    // starts lie to the right of, above, to the left of and below their centres, and three of the
+    // centres are away from the origin.
+    struct Case {
+        TVec2 centre, start;
+        double angle, radius, from;
+    } cases[] = {{TVec2(0, 0), TVec2(100, 0), 90, 100, 0},
+                 {TVec2(10, 10), TVec2(10, 60), -90, 50, 90},
+                 {TVec2(-20, 5), TVec2(-50, 5), 200, 30, 180},
+                 {TVec2(5, 5), TVec2(5, -35), -45, 40, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const TControlValue centre = P(c.centre.X, c.centre.Y), start = P(c.start.X, c.start.Y);
+        for (TEntity* e : {Run(QStringLiteral("_SARC"), {start, centre, V(c.angle)}),
+                           Run(QStringLiteral("_CARC"), {centre, start, V(c.angle)})}) {
+            auto* a = dynamic_cast<TArc*>(e);
+            ASSERT_NE(a, nullptr);
+            EXPECT_NEAR(a->Radius(), c.radius, 1e-9);
+            EXPECT_NEAR(a->SweepAngle(), c.angle, 1e-9);
+            ExpectDirection(a->StartAngle(), c.from);
+        }
+    }
+    EXPECT_TRUE(Prompt->Calls().empty());
+}
+
+TEST_F(GrpEditorTools, SizesJustAboveTheLimitAreKept)
+{
+    // A radius or a side of 1 is refused. These are a hundredth larger, which shows that the limit
+    // really lies there and not somewhere higher.
+    auto* c = dynamic_cast<TCircle*>(Run(QStringLiteral("_CIRCLE"), {P(10, 10), V(1.01)}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->Radius(), 1.01, 1e-9);
+    auto* d = dynamic_cast<TCircle*>(Run(QStringLiteral("_DCIRCLE"), {P(0, 0), P(2.02, 0)}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->Radius(), 1.01, 1e-9);
+    auto* r = dynamic_cast<TRect*>(Run(QStringLiteral("_RECT"), {P(0, 0), P(200, 1.01)}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(std::min(r->Length(), r->Width()), 1.01, 1e-6);
+    EXPECT_TRUE(Prompt->Calls().empty());
+}
+
+TEST_F(GrpEditorTools, DrawingMethodsRunTheirTools)
+{
+    // Each method finds its input only in the tool it is meant to run. With another tool the
+    // queued values would stay unused and the expected entity would be missing.
+    EXPECT_NE(dynamic_cast<TSegment*>(
+                  RunBy(QStringLiteral("_LINE"), {P(0, 0), P(100, 0)}, [this] { G.DrawLine(); })),
+              nullptr);
+    auto* small = dynamic_cast<TArc*>(
+        RunBy(QStringLiteral("_ARC"), {P(0, 0), V(100), P(100, 0)}, [this] { G.DrawArc(); }));
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->SweepAngle(), 60, 1e-6);
+    auto* big = dynamic_cast<TArc*>(
+        RunBy(QStringLiteral("_BARC"), {P(0, 0), V(100), P(100, 0)}, [this] { G.DrawBkArc(); }));
+    ASSERT_NE(big, nullptr);
+    EXPECT_NEAR(big->SweepAngle(), 300, 1e-6);
+    auto* dots = dynamic_cast<TArc*>(
+        RunBy(QStringLiteral("_DARC"), {P(0, 0), P(100, 100), P(200, 0)}, [this] { G.DrawDotArc(); }));
+    ASSERT_NE(dots, nullptr);
+    EXPECT_NEAR(dots->Radius(), 100, 1e-6);
+    // DrawCircle takes the two ends of a diameter, not a centre and a radius.
+    auto* circle = dynamic_cast<TCircle*>(
+        RunBy(QStringLiteral("_DCIRCLE"), {P(0, 0), P(100, 0)}, [this] { G.DrawCircle(); }));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->Radius(), 50);
+    EXPECT_NE(dynamic_cast<TPointFigure*>(RunBy(QStringLiteral("_POINT"), {P(5, 5)}, [this] { G.DrawPoint(); })),
+              nullptr);
+    EXPECT_EQ(G.ActiveDocument()->Entities().Count(), 6);
+    EXPECT_TRUE(Prompt->Calls().empty());
+}
+
+TEST_F(GrpEditorTools, ToolsAreFoundInEitherLetterCaseAndAnUnknownNameGivesNone)
+{
+    for (const char* command : {"_LINE", "_ARC", "_AARC", "_BARC", "_ABARC", "_DARC", "_SARC", "_CARC", "_CIRCLE",
+                                "_DCIRCLE", "_RECT", "_DRECT", "_POINT"}) {
+        const QString name = QString::fromLatin1(command);
+        TDrawToolBase* tool = G.DrawTool(name);
+        EXPECT_NE(tool, nullptr) << command;
+        // The same tool and not a second one, or values queued under one spelling would be
+        // missing under the other.
+        EXPECT_EQ(G.DrawTool(name.toLower()), tool) << command;
+    }
+    EXPECT_EQ(G.DrawTool(QStringLiteral("_NOSUCH")), nullptr);
+}
+
+TEST_F(GrpEditorTools, TheBeforeAddHandlerIsAskedOnceForADrawingTheToolAccepts)
+{
+    std::vector<TEntity*> asked;
+    G.OnBeforeAddEntity = [&asked](TObject*, TEntity*& e, bool& can) {
+        // Adding is allowed unless the handler says otherwise.
+        EXPECT_TRUE(can);
+        asked.push_back(e);
+    };
+    // The tool itself refuses an arc of radius 1, so there is no entity to ask about.
+    EXPECT_EQ(Run(QStringLiteral("_SARC"), {P(1, 0), P(0, 0), V(90)}), nullptr);
+    EXPECT_TRUE(asked.empty());
+    TEntity* c = Run(QStringLiteral("_CIRCLE"), {P(10, 10), V(30)});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    // The handler sees the entity that the document receives, not a copy of it.
+    EXPECT_EQ(asked[0], c);
+    // Without a handler the page adds the drawing and asks nobody.
+    G.OnBeforeAddEntity = nullptr;
+    EXPECT_NE(Run(QStringLiteral("_CIRCLE"), {P(10, 10), V(40)}), nullptr);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(GrpEditorTools, RefusedByTheBeforeAddHandlerAndReplacedByIt)
 {
     // The handler vetoes the entity, so nothing is added and no undo step is made.
@@ -510,7 +671,11 @@
     struct Case {
         double sweep;
         int slides;
-    } cases[] = {{360, 32}, {20, 6}, {-20, 6}, {0, 6}, {62.5, 12}, {67.5, 14}, {150, 30}, {170, 32}, {-157.5, 32}};
+    } cases[] = {{360, 32}, {20, 6}, {-20, 6}, {0, 6}, {62.5, 12}, {67.5, 14}, {150, 30}, {170, 32}, {-157.5, 32},
+                 // Halves next to the lower bound: 6.5 becomes 6 and 7.5 becomes 8.
+                 {30, 6}, {32.5, 6}, {37.5, 8}, {-62.5, 12},
+                 // The last value below the upper bound, and the bound reached exactly.
+                 {155, 31}, {160, 32}};
     for (const Case& c : cases)
         EXPECT_EQ(ArcSlides(c.sweep), c.slides) << c.sweep;
 }
@@ -531,6 +696,26 @@
     EXPECT_EQ(obs->OfKind(1), (QStringList{QStringLiteral("请指定起点(x,y):"),
                                            QStringLiteral("请指定终点(x,y),R或Ctr+Z返回上一点:")}));
     // Edit hands its entities to the caller and puts them in no document, so the test frees them.
+    for (TEntity* e : out)
+        delete e;
+}
+
+TEST(DrawToolsPrompt, ASegmentOutsideAChainHasNoBackHint)
+{
+    TGrpEditor g;
+    auto obs = std::make_shared<TRecObserver>();
+    g.RegisterObserver(obs);
+    TDrawLineTool tool(&g);
+    // A single segment has no earlier point to step back to, so the key must not be offered.
+    tool.SetInChain(false);
+    tool.QueuePoint(TVec2(0, 0));
+    tool.QueuePoint(TVec2(100, 0));
+    TEntityList out;
+    EXPECT_EQ(tool.Edit(out, true), 1);
+    const QStringList prompts = obs->OfKind(1);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.value(0), QStringLiteral("请指定起点(x,y):"));
+    EXPECT_FALSE(prompts.value(1).contains(QStringLiteral("返回上一点")));
     for (TEntity* e : out)
         delete e;
 }
@@ -573,8 +758,7 @@
         g.RegisterObserver(obs);
         TDrawToolBase* tool = g.DrawTool(QString::fromLatin1(c.Name));
         ASSERT_NE(tool, nullptr);
-        for (const TControlValue& v : c.Values)
-            v.IsValue ? tool->QueueValue(v.Value) : tool->QueuePoint(v.Point);
+        QueueValues(*tool, c.Values);
         TEntityList out;
         // The returned number and the size of the list must agree: one entity when the arc is
         // kept, none when it is refused.
